When an asset override case fails, its report says too little. A wrong result gives no path to the value that differs. A case that should have been refused but was applied does not show what was written. A refusal does not say whether parsing or applying caused it, and broken JSON in the table surfaces as an exception that does not say which of the case's texts is bad. Failures should give these facts along with the override's text, so that a break can be understood from the log. The listing of differences needs its own test. What the cases accept must stay the same.

The test body decides each case from a few facts: whether `Parse` returned a value, whether `Apply` returned true, what `error` holds and what `document` looks like afterwards. When a check fails, little of that reaches the log. `ASSERT_TRUE(applied) << error` gives the message without its source, `EXPECT_FALSE(applied)` says only that a bool was true, and `EXPECT_EQ(document, json::parse(c.expected))` can at best print the two documents whole. The checks themselves are right, so the work is in what they say when they fail.

The document comparison matters most. Suppose a case expects `{"components": [{"BuildingPrice": {"price": 4}}]}` and `Apply` leaves the price at 14. Today the failure probably shows both documents as long single lines, and the reader has to find the differing number by eye. I want the failure to add `/components/0/BuildingPrice/price: 4 -> 14` under the heading "expected -> actual:". This gives the place and both values at once.

nlohmann/json already offers `json::diff`, which returns a JSON Patch from one document to another, so I do not need to write a recursive comparison. Printing the raw patch would be shorter, but a replace step carries only the new value and the old one is what the reader wants beside it. `Differences` therefore looks the old value up in `from` by the step's path. It does that for replace and remove steps, and writes "nothing" on the left for an add and on the right for a remove. The lookup is safe because `diff` emits removals from the end of a list first, so every path it removes still means the same item in the untouched `from`.

The same listing serves the opposite failure, where a case expects a refusal but the override goes through. At present the log says that `applied` is true, and the next check compares an `error` that is probably empty with the expected message. Neither shows where the value went. I keep the parsed input as `original`, let `Apply` work on a copy, and list the differences from `original` to `document`. If a wrong object had its `Chance` changed from 80 to 70, the line would name that object's path and show `80 -> 70`. If `Apply` returned true without changing anything, the list after the heading would be empty, which is informative too.

A refusal can come from two calls. `Apply` runs only when `Parse` succeeded, so `o` tells which of the two was the last to run. I put that name into the message of the `ASSERT_TRUE` and of the comparison of `error`. The distinction is useful because the two failures lead to different work: one is about reading the text of the override, the other about finding its target in the document.

The table's own JSON can be wrong as well. A missing brace in `c.document` or `c.expected` makes `json::parse` throw out of the test body. GoogleTest then reports the exception, which gives a position but not which of the two texts it refers to. `ReadCaseText` catches `json::parse_error`, records a failure that names the field together with the library's message, and returns a discarded value. The body returns when it sees that value, so no further check runs on a document that never existed. The failure is still recorded, so a malformed row cannot pass.

For the override's text I considered extending `PrintTo`, since GoogleTest prints the parameter next to a failed test. However, the parameter also appears when tests are listed, and build tooling may derive test names from that listing. Override texts contain brackets, spaces and equals signs, which are poor material for names. A `SCOPED_TRACE` at the top of the body prints the text only when something fails, and it covers the failures raised inside `ReadCaseText` too. `PrintTo` therefore stays as it is, and its comment stays true.

None of this alters what passes. The refusal branch still requires `applied` to be false and `error` to equal the expected text after the "!" mark, and the other branch still compares parsed values. The messages are streamed into the assertions, so `Differences` is evaluated only when a check has already failed.

That last point is also a weakness: code that runs only on failure can be wrong for a long time unnoticed. I therefore add a plain test for `Differences`. It covers a changed number, a removed field, an added field and a changed list item, and it checks that equal documents give an empty string. In its object `BuildingPrice`, `price` and `size` come before `color`, because `diff` walks the source's keys first and then the keys that exist only in the target.

The file uses `std::string` and `std::ostream` already and now needs `std::ostringstream`, so I include the three standard headers directly. I leave `ReadCaseText` without a test of its own, because it records a failure by design and checking that would need GoogleTest's separate support header for expected failures. Its code is short enough to verify by reading.

@@ -3,6 +3,9 @@
 #include "Engine/Assets/AssetOverride.h"
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,25 +28,59 @@
 // as raw bytes.
 void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.name; }
 
+// Reads one JSON text of the table. A slip in it is reported with the field that holds it, because
+// an exception leaving the test's body would not tell the document from the expected one.
+json ReadCaseText(const char* field, const char* text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "the case's \"" << field << "\" is not JSON: " << e.what();
+        return json(json::value_t::discarded);
+    }
+}
+
+// Lists the places where two documents differ, a line for each: its JSON Pointer, then the value in
+// `from` and the value in `to`. Empty when the documents are equal.
+std::string Differences(const json& from, const json& to) {
+    std::ostringstream out;
+    for (const json& step : json::diff(from, to)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        out << "\n  " << path << ": " << (op == "add" ? "nothing" : from.at(json::json_pointer(path)).dump())
+            << " -> " << (op == "remove" ? "nothing" : step.at("value").dump());
+    }
+    return out.str();
+}
+
 class AssetsOverride : public ::testing::TestWithParam<OverrideCase> {};
 
 TEST_P(AssetsOverride, WritesTheValueOrNamesWhatIsMissing) {
     const OverrideCase& c = GetParam();
+    // Shown with a failure only; PrintTo would put the text into the listing of tests as well.
+    SCOPED_TRACE(std::string("override: ") + c.override);
     std::string error;
     auto o = Engine::AssetOverride::Parse(c.override, error);
-    json document = json::parse(c.document);
+    const json original = ReadCaseText("document", c.document);
+    if (original.is_discarded()) {
+        return;
+    }
+    json document = original;
     // Apply runs only if Parse succeeded, so the error keeps the parser's message when the text
     // itself is refused. "Price" is the name given to the document, and a template's root is
     // addressed by it: Prize:price=4 is refused for that reason.
     const bool applied = o && o->Apply(document, "Price", error);
     if (c.expected[0] == '!') {
-        EXPECT_FALSE(applied);
+        EXPECT_FALSE(applied) << "Apply succeeded, before -> after:" << Differences(original, document);
         // The + 1 skips the "!" mark; the rest must match the whole message.
-        EXPECT_EQ(error, c.expected + 1);
+        EXPECT_EQ(error, c.expected + 1) << "the last call was " << (o ? "Apply" : "Parse");
     } else {
-        ASSERT_TRUE(applied) << error;
+        ASSERT_TRUE(applied) << (o ? "Apply" : "Parse") << " refused: " << error;
+        const json expected = ReadCaseText("expected", c.expected);
+        if (expected.is_discarded()) {
+            return;
+        }
         // Compares parsed values, so key order and spacing in the expected text do not matter.
-        EXPECT_EQ(document, json::parse(c.expected));
+        EXPECT_EQ(document, expected) << "expected -> actual:" << Differences(expected, document);
     }
 }
 
@@ -112,4 +149,15 @@
                      "!a scene's value needs the object's path: Scenes/Name.json:Object/Path:Kind.field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above use the listing only when they fail, so it is checked here on its own.
+TEST(AssetsOverrideReport, ListsThePlacesWhereDocumentsDiffer) {
+    const json from = json::parse(R"({"BuildingPrice": {"price": 4, "size": 1}, "materials": ["Sea", "Sand"]})");
+    const json to = json::parse(R"({"BuildingPrice": {"color": 2, "price": 14}, "materials": ["Sea", "Rock"]})");
+    EXPECT_EQ(Differences(from, to), "\n  /BuildingPrice/price: 4 -> 14"
+                                     "\n  /BuildingPrice/size: 1 -> nothing"
+                                     "\n  /BuildingPrice/color: nothing -> 2"
+                                     "\n  /materials/1: \"Sand\" -> \"Rock\"");
+    EXPECT_EQ(Differences(from, from), "");
+}
+
 } // namespace
